Starting a day spells out, for every character choice, both the boss and the two characters who leave, and it repeats the staff hand-over for two employees outside the loop that serves the rest. State each rule once, so that these cannot drift apart. Who becomes boss and who leaves must not change.

The day start picks `chosen` from `male` in three branches, and each branch also fills `gone1` and `gone2` by hand. Those two are not an independent decision: they are always the two characters among `honoka`, `taichi` and `sibu` that are not `chosen`. Writing them out per branch means that a slip in one branch could destroy the boss or leave a bystander in the scene. The staff code has a similar problem: `enemy1` and `enemy2` get their `target` and `Restart()` through four guarded lines, while `e1` to `e5` get the same two steps from a loop.

I reduce the choice to a single conditional expression for `chosen` and derive the leavers where they are destroyed, by walking the three characters and skipping the chosen one. A small table of triples would also shorten the branches, but it would still store the derived part three times. For the staff, the existing loop already does the right thing, so `enemy1` and `enemy2` simply join the front of its list.

The walk order `honoka`, `taichi`, `sibu` keeps today's order of destruction. With `male` at 0, the boss is `sibu`, and `honoka` then `taichi` go, both now and afterwards. With `male` at 5, the boss is `honoka`, and `taichi` then `sibu` go, again in both versions. An empty character handle is still skipped, and if the chosen handle is itself empty, the other two are still destroyed, because a live handle never equals an empty one.

One order does shift: today both `enemy1` and `enemy2` have their `target` before either restarts, whereas in the loop `enemy1` restarts before `enemy2` is pointed at the boss. `Restart()` probably concerns only the employee it is called on, as the loop for `e1` to `e5` already assumes, but that still has to be checked. A test should start a day with entries 0, 5 and 9, then check the boss, the two destroyed characters and the `target` of all seven employees.

@@ -53,30 +53,20 @@
   if (male < 0 || male >= kFirstAxeEntry) return;
   if (const bool* flag = m.purchases_.ownedFlag(male); flag && !*flag) return;
 
-  eng::Ref<eng::GameObject> chosen, gone1, gone2;
-  if (male == 0) {
-    chosen = m.sibu, gone1 = m.honoka, gone2 = m.taichi;
-  } else if (male <= 8) {
-    chosen = m.honoka, gone1 = m.taichi, gone2 = m.sibu;
-  } else {
-    chosen = m.taichi, gone1 = m.honoka, gone2 = m.sibu;
-  }
+  const eng::Ref<eng::GameObject> chosen = male == 0 ? m.sibu : male <= 8 ? m.honoka : m.taichi;
 
   eng::Ref<eng::GameObject>& targetObj = m.targetObj;
   targetObj = chosen;
   if (targetObj)
     if (auto* body = targetObj->getComponent<eng::Rigidbody>()) body->setKinematic(false);
-  if (m.enemy1) m.enemy1->target = chosen;
-  if (m.enemy2) m.enemy2->target = chosen;
-  if (m.enemy1) m.enemy1->Restart();
-  if (m.enemy2) m.enemy2->Restart();
-  for (const eng::Ref<enemy>* e : {&m.e1, &m.e2, &m.e3, &m.e4, &m.e5}) {
+  for (const eng::Ref<enemy>* e : {&m.enemy1, &m.enemy2, &m.e1, &m.e2, &m.e3, &m.e4, &m.e5}) {
     if (!*e) continue;
     (*e)->target = chosen;
     (*e)->Restart();
   }
-  if (gone1) m.world().destroy(*gone1);
-  if (gone2) m.world().destroy(*gone2);
+  // The characters not chosen leave the scene.
+  for (const eng::Ref<eng::GameObject>* c : {&m.honoka, &m.taichi, &m.sibu})
+    if (*c && *c != chosen) m.world().destroy(**c);
 
   for (int k = 0; k < 4; ++k) show(m.axeObject(k), true);
 
